The soft-key view resolves menu items and status cells by name anywhere below its window. A dialog or second window parented to it is searched too, so a refresh can rewrite a label or switch an action there. Such forms should be left alone: a name that only they hold counts as missing, even for a control that was found earlier and has since moved into one. Menus and floating tool windows must stay reachable. An empty name should match nothing. Enabling or disabling a submenu by its own name should work; today it does nothing.

The view gets names from the key families and has to turn them into Qt objects. For menu items and status cells this happens in Find, which looks in a cache of QPointer entries first and otherwise calls window_->findChild<T*>(Q(name)). That single call defines what counts as being in the window, and its definition is wider than the view needs.

findChild follows QObject parentage, and parentage in Qt means ownership as well as placement. A dialog constructed with the window as its parent is a child in the object tree, although on screen it is a separate form. Its labels and actions are therefore candidates for every lookup. The interface promises that a name the window does not hold changes nothing, and a control inside a dialog is not something the window holds.

Take a status cell "lbTriggerMode" that the mode trimming has deleted, and a dialog owned by the window with a label of the same name showing "Auto". SetLabelText("lbTriggerMode", "Norm") finds the QPointer null and searches again. The present search returns the dialog's label, the text becomes "Norm", and the label is cached for later refreshes. With the new search the dialog is skipped, Find returns null, and the label keeps "Auto".

So I need a test for a separate form. isWindow() looks like the obvious one, but it is also true for a QMenu, which is a popup, and for a floating dock or tool bar. Skipping those would lose most menu items, and would lose a tool bar's contents the moment the user undocks it. The window type is more precise: IsOtherForm answers true for Qt::Window, Qt::Dialog and Qt::Sheet, so popups and tool windows stay part of the window. The sheet type is there because a window-modal dialog can take it on macOS.

findChild has no option to prune a subtree, so the walk has to be written out. Filtering its result afterwards would not do, because a rejected first match could hide a valid one further on. FindOwn checks the direct children of an object before it descends into them, which is probably also the order findChild uses, so a window without dialogs should resolve its names as before. The walk starts below window_, so the window's own type is never tested and the view also works for a window that is itself a dialog.

The form itself has to be excluded along with its contents. Find for cells uses QWidget as its type, so a dialog whose objectName equals a panel name would match, and SetPanelVisible would open or close it. FindOwn applies IsOtherForm to the candidate as well as to the subtree, which closes that path.

The walk also has to tolerate null entries in children(). Qt clears a child's slot while the parent is deleting it, so a refresh triggered from a destructor inside a container can meet one. qobject_cast accepts null and yields null, and the descent tests child before it dereferences it.

The cache needs the same rule. At present a live QPointer is returned without any further question, so a panel that was found once and later moved into a dialog would still be updated, whereas the same panel asked for the first time after the move would not. The answer should not depend on what was asked earlier. BelongsTo follows the parents from the remembered object up to the window and rejects it if it passes another form or never arrives. That costs a few pointer steps per hit, far less than a search.

I do not recheck the objectName of a remembered object. Renaming controls at run time is unlikely, and the check would be wrong for a submenu, whose entry is remembered under the name of its menu rather than its own. When BelongsTo rejects an entry and the new search fails, the old entry stays in the map. That is harmless, because it is tested again on the next call and overwritten once something valid is found.

Submenus are the opposite problem, a name that ought to work and does not. In Qt a submenu is a QMenu, and the entry the user sees is the action returned by menuAction(), which normally has no objectName. Given a menu named "mnTrigger", SetMenuEnabled("mnTrigger", false) searches for a QAction of that name, gets null and does nothing. With the specialised Search the action lookup still goes first, so an existing named action wins. Only when it fails is a QMenu looked for, and its menuAction() is then disabled and remembered.

SetMenuChecked goes through the same lookup, so it now reaches a submenu's entry too. Such an entry is not checkable by default, so no mark appears, and I see no reason to make it checkable. I considered telling the two calls apart, but that would give one name two meanings within the menu part of the interface. A comment at the call is enough.

The empty name is a smaller case of the same weakness. Most widgets have no objectName, and an empty search string compares equal to theirs, so today an empty label name can land on an arbitrary unnamed widget. Find now returns null for an empty name before it touches the cache. The same condition covers a window_ that has become null, which previously led to a null result at the search.

Everything fits without touching the class declaration. Find keeps its signature, and the helpers are free functions in the unnamed namespace, where those that need the window take it as an argument. Search is a template with one specialisation for QAction, so the submenu rule sits beside the walk and Find remains generic. The only new include is QMenu, from the widgets module that QLabel already comes from.

Tests should build a window with a nested cell and an owned QDialog that repeats names. They should check that the dialog's label, action and own visibility survive SetLabelText, SetMenuEnabled and SetPanelVisible when the window lacks the name, and that the window's control is the one updated when both have it, with the dialog created first. Further cases are an action inside a QMenu, a cell in a floating dock, a panel moved into the dialog after a first successful call, a submenu disabled and enabled by its menu's name, and an empty name beside an unnamed label.

@@ -1,8 +1,9 @@
 /*
  * Carries out the key families' display calls on real Qt widgets. Keys and pages are looked up by
  * name in the built soft-key pages, while menu items and status cells are searched below the
- * window and remembered. A name that is not found is ignored, so a family can refresh keys that a
- * given window does not have.
+ * window and remembered. Dialogs and other windows that merely have the window as their parent are
+ * forms of their own and are left out of that search. A name that is not found is ignored, so a
+ * family can refresh keys that a given window does not have.
  */
 #include "ui/keys/qt/QtSoftKeyView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 namespace zl {
 
@@ -20,19 +22,78 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the object is a form of its own, which its parent window only owns: its controls may
+// carry the same names as the window's. Menus (popups) and floating tool bars and docks (tool
+// windows) are windows for Qt as well, but they remain part of the window they belong to.
+bool IsOtherForm(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget)
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether the parents of `object` lead up to `window` without passing another form.
+bool BelongsTo(const QWidget& window, const QObject* object)
+{
+    for (; object && object != &window; object = object->parent())
+        if (IsOtherForm(object))
+            return false;
+    return object != nullptr;
+}
+
+// The object of that type and name below `parent`, other forms and their contents left out. The
+// direct children are tried before anything deeper.
+template <typename T>
+T* FindOwn(const QObject& parent, const QString& name)
+{
+    for (QObject* child : parent.children())
+        if (T* match = qobject_cast<T*>(child))
+            if (match->objectName() == name && !IsOtherForm(child))
+                return match;
+    // A container that is being destroyed has null entries for the children already deleted.
+    for (QObject* child : parent.children())
+        if (child && !IsOtherForm(child))
+            if (T* found = FindOwn<T>(*child, name))
+                return found;
+    return nullptr;
+}
+
+template <typename T>
+T* Search(const QWidget& window, const QString& name)
+{
+    return FindOwn<T>(window, name);
+}
+
+// A submenu is a menu item too, but there the menu carries the name and not the action that shows
+// it in its parent menu.
+template <>
+QAction* Search<QAction>(const QWidget& window, const QString& name)
+{
+    if (QAction* action = FindOwn<QAction>(window, name))
+        return action;
+    const QMenu* menu = FindOwn<QMenu>(window, name);
+    return menu ? menu->menuAction() : nullptr;
+}
+
 } // namespace
 
 // The QPointer turns null when its object is destroyed, so a stale entry leads to a new search
-// instead of a dangling pointer. The search covers all levels below the window and gives null once
-// the window itself is gone.
+// instead of a dangling pointer. An entry that has moved out of the window or into another form is
+// searched for again as well, so the result does not depend on earlier calls. The search covers
+// all levels below the window except other forms, and gives null once the window itself is gone.
 template <typename T>
 T* TQtSoftKeyView::Find(std::map<std::string, QPointer<T>, std::less<>>& cache, const std::string& name)
 {
+    // An empty name would match the first object that has no name.
+    if (name.empty() || !window_)
+        return nullptr;
     auto it = cache.find(name);
-    if (it != cache.end() && it->second)
+    if (it != cache.end() && it->second && BelongsTo(*window_, it->second))
         return it->second;
     // Entries the mode trimming deleted are looked for again and not found.
-    T* found = window_ ? window_->findChild<T*>(Q(name)) : nullptr;
+    T* found = Search<T>(*window_, Q(name));
     // Only hits are stored; a missing name is searched for again on the next call, so an object
     // created later is still found.
     if (found)
@@ -129,11 +190,13 @@
 void TQtSoftKeyView::SetMenuChecked(const std::string& item, bool checked)
 {
     // setChecked does not emit triggered, so a refresh that moves the mark does not run the menu
-    // item's action.
+    // item's action. The entry of a submenu is not checkable and shows no mark.
     if (QAction* action = Find(actions_, item))
         action->setChecked(checked);
 }
 
+// For the name of a submenu this greys the entry that opens it; the items inside keep their own
+// state.
 void TQtSoftKeyView::SetMenuEnabled(const std::string& item, bool enabled)
 {
     if (QAction* action = Find(actions_, item))
@@ -150,6 +213,7 @@
             widget->setText(Q(text));
 }
 
+// A dialog is never taken for a panel, so a refresh cannot open or close one that has the name.
 void TQtSoftKeyView::SetPanelVisible(const std::string& panel, bool visible)
 {
     if (QWidget* widget = Find(cells_, panel))
